Text pasted into the terminal, or typed faster than the program takes it, loses keystrokes: once the modelled BIOS keyboard buffer is full, further keystrokes are dropped. That is true to the PC, so it should stay the default, but users who paste longer text need a way around it. Let the environment variable TYPEAHEAD give a number of keystrokes, up to 10000, to keep and type in order as the buffer gets room. Ctrl-C should discard the keystrokes still being kept. The reported count of typed keystrokes should leave out those merely kept or dropped while the option is on.

Today TakeEvents walks through the decoded events and hands every keystroke straight to pc::TypeKeystroke. That function stores the word at the tail of the modelled buffer and, as the BIOS does, drops it when the buffer is full. Nothing on this side looks at how full the buffer is, so a burst of input overruns it without a trace.

The size of a read makes this easy to reach. A read takes up to ReadBytes, which is 256 bytes, and a call makes up to ReadsPerBatch reads, which is 16, so a single call can decode 4096 bytes. A BIOS keyboard buffer has 16 words and keeps one of them free, so it holds 15 keystrokes. Ordinary typing rarely gets there, but a pasted line does at once.

Take a paste of 40 plain characters that arrives in one read while the buffer is empty. At present pc::TypeKeystroke is called 40 times, the first 15 keystrokes stay, the other 25 are lost, and result.typed is 40 because it counts keystroke events. With TYPEAHEAD=100 the same call types 15, keeps 25 and reports 15. If the program then empties the buffer, the next call types 15 more, and the one after another emptying types the last 10.

I want this to be a choice of the user and not the new default. Dropping keys is what the modelled machine does, and a program that flushes its keyboard before a question relies on stale keys being gone. Kept keystrokes would still arrive after such a flush. With TYPEAHEAD unset, typeAhead is 0, TypeOrKeep passes each keystroke on unconditionally, and result.typed still counts each keystroke event, including those the buffer then drops.

An environment variable suits this side of the program, because ESCDELAY already sets a keyboard option in that way. Its parsing is strict: one to nine digits, and anything else falls back to the default. I move that parsing into AskedNumber, which returns an optional, so that both variables follow one rule. ESCDELAY=50 still gives 50 milliseconds and ESCDELAY=5x still gives EscDelay. TYPEAHEAD=5x likewise counts as not set, and a value above MostTypeAhead is taken as 10000, which bounds the memory a flood of input can use.

The obvious alternative is to stop reading the terminal while the buffer is full and to leave the rest in the kernel's queue. I reject it because the same byte stream carries cursor position reports and the bytes that the Esc delay is timed from. A report stuck behind unread text would arrive late, and a half-read sequence could run into its delay. So reading goes on as now, and only finished keystrokes wait. Reports still go to cursorReports at once, even when keystrokes before them are kept.

To know whether there is room I compare pc::QueuedKeystrokes() with 15. I could instead call pc::TypeKeystroke and see whether the count has grown, but that relies on a dropped key having no other effect, and the real BIOS beeps in that case. The bound does assume that the model has the standard buffer size, which it probably does and which should be checked. A larger buffer would merely be filled less than it could be, while a smaller one would still drop keys.

Order matters more than anything else here. TakeEvents therefore types kept keystrokes before it looks at new events, and TypeOrKeep types a new keystroke directly only when nothing is kept and there is room. Otherwise the new one joins the end of keptKeys, so a later key cannot overtake an earlier one. When typeAhead keystrokes are already waiting, the newest is dropped, which is the same policy as that of the full buffer. With TYPEAHEAD=10 the paste of 40 types 15, keeps 10 and loses 15.

A long queue brings a problem of its own: the user who pastes the wrong text has to sit through it. Ctrl-C is the natural way to stop that, so a pc::CtrlCKeystroke clears keptKeys before it is itself typed or kept. It therefore waits behind at most the keystrokes already in the modelled buffer, which I leave alone because they belong to the machine. It also always finds a place, since the queue has just been emptied and its limit is at least 1 whenever the option is on.

The wait needs a change too, or the option could hang. WaitForTerminal uses a timeout of -1 when no sequence is open, so it sleeps until input or a signal comes. If the program has drained the buffer while keystrokes are still kept, there may be no further input, and the wait would sleep on keys that are ready. So when something is kept and there is room, the timeout becomes 0, and the next TypeWaitingKeys types it.

That does not turn into a busy loop. After TypeWaitingKeys, either keptKeys is empty or the buffer is full, so a wait right after it sleeps as before. Only a program that has taken a key in between makes the timeout 0, and then the next call has work to do. Overriding an Esc deadline with 0 is harmless, because the deadline is worked out afresh on each wait.

I leave the ended flag as it is. When the terminal reports input but gives none, the result says so at once, even if keystrokes are still kept. Delaying it until the queue drains would keep a program alive on a dead terminal, possibly for good if it never takes another key. Starting key input assigns a fresh KeyInput, so no kept keystroke survives into a new start.

A test should pin down the default first: with TYPEAHEAD unset, 40 characters leave 15 queued and report 40. With TYPEAHEAD=100 it should drain the buffer between calls and check that all 40 arrive in order, with reported counts of 15, 15 and 10. Further cases are a limit of 10, a malformed value, Ctrl-C in the middle of a kept paste, and a cursor report following kept text. Finally, a wait with kept keystrokes and an empty buffer must return without any input.

@@ -28,26 +28,47 @@
 constexpr std::size_t ReadBytes = 256;
 constexpr int ReadsPerBatch = 16;
 
+// The BIOS keyboard buffer has 16 words and keeps one free: this many keystrokes fill it.
+constexpr int KeyboardBufferKeys = 15;
+// The most keystrokes that TYPEAHEAD can ask to keep.
+constexpr long MostTypeAhead = 10'000;
+
 struct KeyInput {
     KeyDecoder decoder;
     int fd = STDIN_FILENO;
     bool ownFd = false;
     std::vector<KeyEvent> events;
     std::deque<CursorPosition> cursorReports;  // in the order they came, not yet taken
+    std::size_t typeAhead = 0;                 // how many keystrokes keptKeys may hold; 0: none are kept
+    std::deque<std::uint16_t> keptKeys;        // oldest first, waiting for room in the keyboard buffer
 };
 
 KeyInput Input;
 
+// The number in the environment variable `name`; nothing when it is unset,
+// empty, too long or has anything but digits.
+std::optional<long> AskedNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    constexpr std::size_t MostDigits = 9;
+    if (digits.empty() || digits.size() > MostDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::atol(text);
+}
+
 // The Esc delay: ours, unless the user's ESCDELAY (milliseconds, as curses
 // programs take it) asks for another; the decoder keeps it within bounds.
 std::chrono::milliseconds AskedEscDelay() {
-    const char* text = std::getenv("ESCDELAY");
-    if (text == nullptr) return EscDelay;
-    const std::string_view digits(text);
-    constexpr std::size_t MostDigits = 9;
-    if (digits.empty() || digits.size() > MostDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return EscDelay;
-    return std::chrono::milliseconds(std::atol(text));
+    const std::optional<long> asked = AskedNumber("ESCDELAY");
+    if (!asked) return EscDelay;
+    return std::chrono::milliseconds(*asked);
+}
+
+// How many keystrokes to keep while the keyboard buffer is full: none, as on
+// the PC, unless the user's TYPEAHEAD (a number of keystrokes) asks for some.
+std::size_t AskedTypeAhead() {
+    return static_cast<std::size_t>(std::min<long>(AskedNumber("TYPEAHEAD").value_or(0), MostTypeAhead));
 }
 
 // A read that can wait on nothing, without changing standard input's own
@@ -59,12 +80,46 @@
     return -1;
 }
 
-void TakeEvents() {
+bool KeyboardHasRoom() {
+    return pc::QueuedKeystrokes() < KeyboardBufferKeys;
+}
+
+// Types the kept keystrokes, oldest first, while the keyboard buffer has
+// room; returns how many.
+int TypeKeptKeys() {
+    int typed = 0;
+    while (!Input.keptKeys.empty() && KeyboardHasRoom()) {
+        const std::uint16_t keystroke = Input.keptKeys.front();
+        Input.keptKeys.pop_front();
+        pc::TypeKeystroke(keystroke);
+        ++typed;
+    }
+    return typed;
+}
+
+// Types a new keystroke, or keeps it behind those already waiting; false when
+// it was not typed. Without type-ahead every keystroke goes to the keyboard,
+// whose full buffer drops it.
+bool TypeOrKeep(std::uint16_t keystroke) {
+    // Ctrl-C stops a long paste: what still waits is not typed any more.
+    if (keystroke == pc::CtrlCKeystroke) Input.keptKeys.clear();
+    if (Input.typeAhead == 0 || (Input.keptKeys.empty() && KeyboardHasRoom())) {
+        pc::TypeKeystroke(keystroke);
+        return true;
+    }
+    if (Input.keptKeys.size() < Input.typeAhead) Input.keptKeys.push_back(keystroke);
+    return false;
+}
+
+// Returns how many keystrokes were typed, kept ones of earlier calls included.
+int TakeEvents() {
+    int typed = TypeKeptKeys();
     for (const KeyEvent& event : Input.events)
         if (event.kind == KeyEventKind::Keystroke)
-            pc::TypeKeystroke(event.keystroke);
+            typed += TypeOrKeep(event.keystroke) ? 1 : 0;
         else
             Input.cursorReports.push_back(event.position);
+    return typed;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     Input = KeyInput{};
     const ControlEncoding encoding = utf8 ? ControlEncoding::Utf8 : ControlEncoding::Bytes;
     Input.decoder = MakeKeyDecoder(BuildKeyTable(DescriptionString), AskedEscDelay(), encoding);
+    Input.typeAhead = AskedTypeAhead();
     const int fd = OpenInputWithoutBlocking();
     Input.ownFd = fd >= 0;
     if (Input.ownFd) Input.fd = fd;
@@ -103,10 +159,7 @@
         break;
     }
     PassKeyTime(Input.decoder, KeyClock::now(), Input.events);
-    TakeEvents();
-    result.typed = static_cast<int>(std::count_if(Input.events.begin(), Input.events.end(), [](const KeyEvent& event) {
-        return event.kind == KeyEventKind::Keystroke;
-    }));
+    result.typed = TakeEvents();
     return result;
 }
 
@@ -125,6 +178,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyClock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
+    // Kept keystrokes that the keyboard buffer now has room for are typed by
+    // the next TypeWaitingKeys: there is nothing to wait for.
+    if (!Input.keptKeys.empty() && KeyboardHasRoom()) timeout = 0;
     pollfd sources[] = {{Input.fd, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
     poll(sources, 2, timeout);  // a signal ends it too (EINTR), which is as good
     DrainSignalWakes();
